The test of the option values that the door can use repeats one check for `--link`, `--drives` and `--sysop-tty`, with small differences. A failing `--link` or `--drives` value is named without the parser's explanation, and a failing `--sysop-tty` value gets no message of its own. State the check once, so that each failure there names the option, the value and any explanation. Keep the same cases and expected results.

`ValuesTheDoorCanUse` asks one question four times: given this option and this value, which `request` does `parse_command_line` return? The `--link` and `--drives` loops differ only in the option, the values and the name of the loop variable. The two `--sysop-tty` checks are the same comparison again without a loop, and they have lost the streamed message on the way. All four also drop the returned `command_line` after reading `what`, so its `mistake` text, which the header describes as what was wrong, never reaches the test output.

I want one helper, `expect_values`, that takes the option, a list of values and the expected `request`. It parses a separate command line for each value, keeps the result, and streams the option, the value and `c.mistake` into the failure message. I prefer this to merging the cases into one table of option, value and result. The pseudo-terminal's name is known only after `posix_openpt`, `grantpt` and `unlockpt` have succeeded, so a table would have to be built around that setup. Parameterised tests would have the same difficulty and need more scaffolding than these few calls deserve.

Take `Z=relative/folder` under `--drives`. Today the loop parses the two arguments, expects `request::call`, and on a failure adds only `Z=relative/folder`. With the helper the same two arguments are parsed and the same result is expected, but the added message starts with `--drives Z=relative/folder: ` and goes on with whatever the parser put in `mistake`. For `/dev/null` under `--sysop-tty` the expected result is still `request::mistake`. If the parser ever accepted it, the message would name the option and the value, where today nothing is added. The part after the colon would then probably be empty, since there is no mistake to explain.

The lifetime of the pseudo-terminal needs care. The parser has to see the name while `pty` is open, so that call stays before `close(pty)`. `ptsname` returns a pointer to storage that a later call may overwrite, but the value list holds `std::string` elements, so the name is copied before the helper runs. The braced lists convert to `std::vector<std::string>` element by element, including the lists with a single value, and `{option, value}` likewise becomes a vector of two strings for the parser.

One thing gets slightly worse: a failure is now reported at the line of `EXPECT_EQ` inside the helper, not at the line of the case. The option and value in the message make up for that, because together they identify the case. The check remains a non-fatal `EXPECT_EQ`, so one bad value does not hide the ones after it. No new test is needed for this; what must hold is that the nine `--link` values, the three `--drives` values and both `--sysop-tty` values are still checked against the results they have now.

@@ -11,6 +11,16 @@
 using namespace velk;
 using kit::command_line;
 using kit::parse_command_line;
+
+// Gives the option each of the values, one command line apiece. A failure
+// names the option and the value, and what the parser found wrong, if anything.
+static void expect_values(const std::string& option, const std::vector<std::string>& values,
+                          command_line::request what) {
+    for (const std::string& value : values) {
+        const command_line c = parse_command_line({option, value});
+        EXPECT_EQ(c.what, what) << option << " " << value << ": " << c.mistake;
+    }
+}
 
 TEST(CommandLine, OptionsAreTheirSettings) {
     const command_line c = parse_command_line({"--node", "7", "--drives=C=/,D=/srv", "--sysop-tty", "none", "--utf8",
@@ -45,15 +55,15 @@
 // command line; what it cannot is a mistake there (the table of those runs
 // the real program).
 TEST(CommandLine, ValuesTheDoorCanUse) {
-    for (const char* line : {"stdio", "fd:3", "telnet:stdio", "telnet:fd:0", "/dev/tty", "telnet-listen:127.0.0.1:2323",
-                             "telnet-listen::2323", "tcp-connect:[::1]:23", "telnet-connect:bbs.example:2323"})
-        EXPECT_EQ(parse_command_line({"--link", line}).what, command_line::request::call) << line;
-    for (const char* map : {"C=/", "c=/srv,D=/srv/files,", "Z=relative/folder"})
-        EXPECT_EQ(parse_command_line({"--drives", map}).what, command_line::request::call) << map;
+    expect_values("--link",
+                  {"stdio", "fd:3", "telnet:stdio", "telnet:fd:0", "/dev/tty", "telnet-listen:127.0.0.1:2323",
+                   "telnet-listen::2323", "tcp-connect:[::1]:23", "telnet-connect:bbs.example:2323"},
+                  command_line::request::call);
+    expect_values("--drives", {"C=/", "c=/srv,D=/srv/files,", "Z=relative/folder"}, command_line::request::call);
     const int pty = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(pty, 0);
     ASSERT_EQ(grantpt(pty) | unlockpt(pty), 0);
-    EXPECT_EQ(parse_command_line({"--sysop-tty", ptsname(pty)}).what, command_line::request::call);
+    expect_values("--sysop-tty", {ptsname(pty)}, command_line::request::call);
     close(pty);
-    EXPECT_EQ(parse_command_line({"--sysop-tty", "/dev/null"}).what, command_line::request::mistake);
+    expect_values("--sysop-tty", {"/dev/null"}, command_line::request::mistake);
 }
